Saving a token cache fails with a "file exists" error when a killed run left its temporary file behind and the new process has the same process id, which is common in containers where ids repeat. The token is fetched but its cache cannot be saved until someone deletes the leftover. Such a leftover should not stop the save, and other failures should still be reported as they are now.

`write_private_file` writes to a temporary file beside the target and renames it over the target. The temporary name is built from the process id and a static counter that starts at 0 in every process, and the file is opened with `O_EXCL`. The comment there says this makes names differ between calls and processes, but that holds only for processes whose ids differ. A process killed between the open and the rename leaves its temporary file behind, and a later process with the same id builds the same name again. The open then fails with `EEXIST`, and the function throws at once.

In a container the tool probably gets the same small process id on each start, so the collision can repeat on every run against a mounted cache directory. Take a target `qa.json` and process id 7, with `qa.json.tmp-7-0` left over. Under the present lines the first write asks for exactly that name and throws the system text for `EEXIST`. The header says the cache is rewritten before the token is exported, so a token that has just been granted never reaches the environment. Under the new lines the first open fails the same way, the counter moves on, and the second attempt creates `qa.json.tmp-7-1`, which is then written and renamed as usual.

I don't want to unlink the existing file and reuse its name. Two containers sharing a directory can both run as process 7, so the file may belong to a write still in progress, and removing it would break that write's rename. Dropping `O_EXCL` is worse, because two writers could then share one file. Moving on to the next counter value leaves the other file alone and keeps the open flags and the 0600 mode as they are. A random suffix would also work, but the counter is already there and already advances per call, so a retry needs no new source of names.

Only `EEXIST` leads to another attempt. A missing directory or a denied permission would fail the same way under any name, so those errors are thrown immediately with the same text as today. The number of attempts is capped at 100 so that a directory full of leftovers ends in an error and not in a long search; in that case the caller still gets the `EEXIST` text. I save `errno` into a local right after the open, so nothing can change it before it is compared and reported. The name finally chosen has to reach the rest of `write_private_file`, because the cleanup there works on `tmp`, so the helper hands it back through a reference parameter.

A test can create files named with its own process id and a run of counter values from 0 to 49, then call `write_cache`. It should check that the cache reads back equal and that the planted files are still there with their contents. The counter is shared by the whole test process, so planting a range is safer than planting only the value 0. The write succeeds wherever the counter stands, since at most 50 names are taken.

@@ -44,6 +44,9 @@
 // CURLOPT_TIMEOUT covers the whole request, connection included, so 120 seconds is the most one
 // call can take.
 constexpr long kRequestTimeoutSecs = 120;
+
+// How many temporary names one cache write tries before it gives up on names already taken.
+constexpr int kTempNameTries = 100;
 
 const common::Record<TokenResponse>& token_response_record() {
   static const common::Record<TokenResponse> rec{
@@ -159,16 +162,30 @@
   return common::cancel::requested() ? 1 : 0;
 }
 
+// Creates a new file with mode 0600 under a temporary name beside `path`, stores that name in
+// `tmp` and returns the descriptor, open for writing.
+int open_temp_beside(const stdfs::path& path, stdfs::path& tmp) {
+  // The process id and a counter make each temporary name differ between calls and between
+  // processes that run side by side; O_EXCL and O_NOFOLLOW refuse any file or link already there.
+  static std::atomic<unsigned> counter{0};
+  for (int tries = 1;; ++tries) {
+    tmp = path;
+    tmp += fmt::format(".tmp-{}-{}", ::getpid(), counter++);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    int err = errno;
+    // Process ids repeat, above all in containers, so a killed run may have left this name
+    // behind. The file is not removed, since a process in another container may be writing it;
+    // the next name is tried instead.
+    if (err != EEXIST || tries == kTempNameTries) throw common::Error(common::os_error_text(err));
+  }
+}
+
 // A file of `bytes` at `path`, created with mode 0600 under a temporary name beside it and
 // renamed over `path`.
 void write_private_file(const stdfs::path& path, std::string_view bytes) {
-  // The process id and a counter make each temporary name differ between calls and processes;
-  // O_EXCL and O_NOFOLLOW refuse any file or link already there.
-  static std::atomic<unsigned> counter{0};
-  stdfs::path tmp = path;
-  tmp += fmt::format(".tmp-{}-{}", ::getpid(), counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw common::Error(common::os_error_text(errno));
+  stdfs::path tmp;
+  int fd = open_temp_beside(path, tmp);
   // The error number is taken as an argument, so close and unlink cannot change it before it is
   // reported; the temporary file is removed and the target is left untouched.
   auto fail = [&](int err) {
